The command ring tests say nothing about how the runner treats a script that is blocked on the ring in lock step. They should pin four behaviours. Such a script is served within the frame, up to the per-frame limit. A script that waits for time is not served. A running command can tell what waits behind it, also across the ring's wrap. Stopping a script ends its wait, whether for room, a result or the next frame. The existing waiting-post test should also fail, not hang, when its query gets no answer.

The ring connects two threads, and in lock step the interesting moments are those where the script side is blocked. The present test of a waiting post covers one of them: it posts a, b and c, then a query d that waits, and it checks that the query's answer comes back only after the earlier commands are done. The runner promises more than that. `serveWithinFrame`, `commandWaiting` and `stopScript` each describe what happens to a blocked script or to commands queued behind a running one, and the tests should hold them to it.

These promises matter to what users get. Under a fixed step, a script that loads things and waits for each result should finish its set-up in one frame. If the service broke quietly, every result would cost a frame, and recorded output would shift without any test failing. A stopped script that stays blocked is worse, because its thread never lets go of its session.

The present waiting-post test also has a weakness of its own. It calls `joinLockStep`, starts a bare `std::thread`, drains the ring once, calls `releaseScripts` once and then calls `script.join()`. Suppose `drainCommands` left d pending. The script thread would wake, find no result and block on the gate again, while the test's thread sat in the join. The run would hang with no message, which is exactly what the guard in `wait_until.h` is meant to prevent.

More tests in that shape would copy both the set-up and the hang. So I want one helper first, `ScriptSide`, which runs a test's own code as the script thread of a session. It sets `ring.lockStep`, joins the gate before the thread exists, stores `ended` when the body is done and then leaves the gate. Joining first means that an immediate `waitForScripts` cannot run ahead of a thread that has not started yet.

Its destructor has to cope with a body at any point. A single release is not enough, because a body may block several times, for instance in a query and then in `waitForFrame`. The destructor therefore clears `runFlag` and repeats a release followed by `waitForScripts` until `ended` is set, and only then joins. Since `ended` is stored before the thread leaves the gate, a return of `waitForScripts` caused by the thread's departure always finds the flag set, so the loop finishes once the body does.

With that helper, the waiting-post test keeps its meaning. In a sound program d is answered with -1, `earlierDone` is true and four commands are received, just as today. If d were left pending, the new lines would find `script.ended` false after the release, the assertion would fail with its text, and the destructor would let the query give up. I also check `scriptsAwaitService` there and in the test of the hundred-and-first post, since a wait for a result and a wait for room both have to count as waits for the ring.

For the service within a frame I could start real scripts through `startScript`. That would bring the grammar, the interpreter and real scene commands into a test of the gate. A body that posts directly says precisely when it waits and for what, so I prefer it. A small dispatcher that answers each command with its number in the record makes the answers distinguishable, which a fixed answer would not.

The basic case is three queries followed by `clock::waitForFrame`, under a fixed step of 20 ms. After one service the record holds three commands, `nowExact` is still 0 and the body has not ended. After `advanceFrame` the body resumes and reads 20. The answers have to be 1, 2 and 3, so a result that reached the wrong query would show up.

Waiting for room is the other reason for service. A body that posts 250 commands without waiting and then one query fills the 100 slots, blocks, and needs to be served again and again in the same frame. Ending with a query matters here: without it the last commands would simply stay in the ring for the next poll, and the number received would be smaller. With it, all 251 commands must arrive, in order.

The limit needs its own case, because a script that queries without end must not keep a frame from finishing. A body with `servicesPerFrame` + 5 queries blocks after each one, so each service handles exactly one command. One frame's service should therefore receive 1000, and the next one the remaining five. The opposite case is a body that posts one command and then waits for the frame: nothing may be served, and the command stays pending for the poll.

`commandWaiting` is meant to be called while a command runs, so the test calls it from a dispatcher and returns the finding as the command's result. `completeCommand` stores that result in the slot's first argument, where the test can read it without a new global. The sequence is a bake, an object command named stop, a scene command named stop and one later command, with 1, 1, 0 and 0 expected. The third value shows that a command does not find itself, and the predicate checks the kind as well as the name.

I run the same sequence from slot 0 and from slot 98. In the second round the four commands occupy slots 98, 99, 0 and 1, so the look ahead has to follow the wrap. A version that stopped at the end of the array would pass the first round and fail the second.

Stopping has two places in `postCommand` to cover: a full ring, and a posted command whose result never comes. In both the post has to return 0. The test starts from -1, so the 0 must really have come from the call. Afterwards the ring has to hold exactly the commands that were posted before, which shows that the abandoned post did not overwrite a pending slot and that a posted query stays for the main thread.

The last case uses the real script thread. An endless loop under the fixed step pauses at the gate by itself, and `stopScript` has to bring that thread to its end. I watch the session through a weak pointer, as a shared one would keep it alive. The wall clock has to come back after each of these tests, also when an assertion leaves early, so a small guard does that. It is declared before `ScriptSide`, so the clock changes only once the thread has ended.

@@ -1,5 +1,5 @@
-// The command ring between two threads, the runner's poll with a fake dispatcher, and
-// script start-up from a data folder.
+// The command ring between two threads, the runner's poll and its service within a frame with
+// fake dispatchers, and starting and stopping the script of a data folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,8 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -69,6 +72,43 @@
     }
 };
 
+// The fixed step for the length of one test, also when an assertion ends it early. Declared before
+// a ScriptSide, so that the wall clock comes back only after that thread has ended.
+struct FixedStep {
+    explicit FixedStep(double stepMs) { clock::useFixedStep(stepMs); }
+    ~FixedStep() { clock::useWallClock(); }
+};
+
+// Runs a test's own code as the script thread of a session in lock step. Whatever the code still
+// waits for when the test is over, it is let go, so a fault fails the test and does not hang it.
+struct ScriptSide {
+    ScriptSession &session;
+    // Set before the thread leaves the gate: once clock::waitForScripts has returned, a clear flag
+    // means that the code is blocked.
+    std::atomic<bool> ended{false};
+    std::thread thread;
+
+    ScriptSide(ScriptSession &s, std::function<void()> body) : session(s) {
+        session.ring.lockStep = true;
+        // Joined before the thread exists, for the same reason as in Poster.
+        clock::joinLockStep();
+        thread = std::thread([this, body = std::move(body)] {
+            body();
+            ended.store(true);
+            clock::leaveLockStep();
+        });
+    }
+    ~ScriptSide() {
+        session.runFlag.store(false);
+        // One release is not enough for code that blocks more than once.
+        while (!ended.load()) {
+            clock::releaseScripts();
+            clock::waitForScripts();
+        }
+        thread.join();
+    }
+};
+
 // Executes the pending command, checking it is the expected one.
 void execute(CommandRing &ring, const std::string &name, int32_t result = 0) {
     CommandSlot *command = pendingCommand(ring);
@@ -101,6 +141,13 @@
         resetRing(session->ring);
         session->runFlag.store(true);
     }
+    // Posts a query and waits for its answer. Only for the code of a ScriptSide: on the test's own
+    // thread nobody would serve the ring meanwhile.
+    int32_t ask(const std::string &name) {
+        CommandSlot query;
+        fill(query, name, kindStatus);
+        return postCommand(session->ring, query, true, session->runFlag);
+    }
     void post(const std::string &name, uint8_t kind = 1, int32_t line = 0) {
         CommandSlot command;
         fill(command, name, kind);
@@ -115,6 +162,29 @@
 // command and stop the runner.
 bool refuseEverything(Engine &, uint8_t, const char *, const float *, int32_t &) { return false; }
 
+// Records every command and answers with its number, counted from 1, so that each query of a test
+// has an answer of its own.
+bool numberingDispatch(Engine &engine, uint8_t kind, const char *name, const float *args, int32_t &result) {
+    recordingDispatch(engine, kind, name, args, result);
+    result = static_cast<int32_t>(receiving->size());
+    return true;
+}
+
+bool isSceneStop(uint8_t kind, const char *name) { return kind == kindScene && std::string(name) == "stop"; }
+
+// Answers 1 when a "scene stop" waits behind the running command, else 0.
+bool lookAhead(Engine &engine, uint8_t, const char *, const float *, int32_t &result) {
+    result = commandWaiting(*engine.table.runner.instance, isSceneStop) ? 1 : 0;
+    return true;
+}
+
+// One frame's service. The script side is blocked or has ended before it and again after it.
+void serveFrame(Engine &engine) {
+    clock::waitForScripts();
+    serveWithinFrame(engine, numberingDispatch);
+    clock::waitForScripts();
+}
+
 }  // namespace
 
 TEST(CommandRing, TheHundredAndFirstPostWaitsForAFreeSlot) {
@@ -126,6 +196,7 @@
     Poster poster(ring, 0, 100);
     clock::waitForScripts();
     EXPECT_EQ(poster.posted.load(), 100) << "the ring is full: the 101st post waits";
+    EXPECT_TRUE(clock::scriptsAwaitService()) << "room in the ring is what it waits for";
     execute(ring, "c0");
     // The freed slot alone does not wake the poster: it is blocked on the gate until this release.
     clock::releaseScripts();
@@ -158,36 +229,64 @@
     receiving = &received;
     answering = -1;
     std::atomic<int> result{0};
-    std::atomic<bool> returned{false}, earlierDone{false};
+    std::atomic<bool> earlierDone{false};
     // In lock step the script thread's wait for the result blocks on the frame gate, where
     // clock::waitForScripts sees it.
-    setup.session->ring.lockStep = true;
-    clock::joinLockStep();
-    std::thread script([&] {
+    ScriptSide script(*setup.session, [&] {
         // These three do not wait and land in slots 0 to 2; the query after them is the one that
         // blocks.
         for (const char *name : {"a", "b", "c"}) setup.post(name);
-        CommandSlot query;
-        fill(query, "d", 53);
-        result.store(postCommand(setup.session->ring, query, true, setup.session->runFlag));
+        result.store(setup.ask("d"));
         // Slot 2 holds "c", the last command before the query. It is looked at as soon as the
         // query's post returns, so it shows that "c" was done by then.
         earlierDone.store(setup.session->ring.slots[2].kind.load() == commandDone);
-        returned.store(true);
-        clock::leaveLockStep();
     });
     clock::waitForScripts();
-    EXPECT_FALSE(returned.load()) << "nothing was polled: the waiting post blocks";
+    EXPECT_FALSE(script.ended.load()) << "nothing was polled: the waiting post blocks";
+    EXPECT_TRUE(clock::scriptsAwaitService()) << "a result is what it waits for";
     // The commands run on the test's thread while the script thread is held at the gate; the
     // release after it lets that thread fetch its result.
     drainCommands(*setup.runner, recordingDispatch);
     clock::releaseScripts();
-    script.join();
+    clock::waitForScripts();
+    ASSERT_TRUE(script.ended.load()) << "the query was answered: its post returns";
     EXPECT_EQ(result.load(), -1) << "-1 travels back to the script";
     EXPECT_TRUE(earlierDone.load());
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].name + received[1].name + received[2].name + received[3].name, "abcd");
     EXPECT_EQ(received[3].kind, 53);
+}
+
+TEST(CommandRing, StoppingTheScriptEndsAWaitForRoom) {
+    const FixedStep step(20);
+    RunnerOnly setup;
+    for (int i = 0; i < commandRingSize; ++i) setup.post("c" + std::to_string(i));
+    int32_t result = -1;
+    ScriptSide script(*setup.session, [&] { result = setup.ask("late"); });
+    clock::waitForScripts();
+    EXPECT_FALSE(script.ended.load()) << "the ring is full";
+    stopScript(*setup.runner);
+    clock::waitForScripts();
+    ASSERT_TRUE(script.ended.load());
+    EXPECT_EQ(result, 0);
+    // The post that gave up left the pending commands as they were.
+    for (int i = 0; i < commandRingSize; ++i) execute(setup.session->ring, "c" + std::to_string(i));
+    EXPECT_EQ(pendingCommand(setup.session->ring), nullptr);
+}
+
+TEST(CommandRing, StoppingTheScriptEndsAWaitForAResult) {
+    const FixedStep step(20);
+    RunnerOnly setup;
+    int32_t result = -1;
+    ScriptSide script(*setup.session, [&] { result = setup.ask("query"); });
+    clock::waitForScripts();
+    EXPECT_FALSE(script.ended.load()) << "nobody has answered";
+    stopScript(*setup.runner);
+    clock::waitForScripts();
+    ASSERT_TRUE(script.ended.load());
+    EXPECT_EQ(result, 0);
+    // A posted command belongs to the main thread, so it is still there.
+    execute(setup.session->ring, "query");
 }
 
 // A dispatcher whose commands meet a refused file, as the data-file layer reports it.
@@ -230,6 +329,25 @@
     EXPECT_STREQ(pending->name, "bogus");
 }
 
+TEST(CommandRing, ARunningCommandSeesWhatWaitsBehindIt) {
+    // From the second start the four commands lie in slots 98, 99, 0 and 1: across the wrap.
+    for (const int first : {0, commandRingSize - 2}) {
+        RunnerOnly setup;
+        for (int i = 0; i < first; ++i) setup.post("earlier");
+        drainCommands(*setup.runner, lookAhead);
+        setup.post("bake", 10);
+        setup.post("stop", 1);  // an object's command, not the scene's
+        setup.post("stop", kindScene);
+        setup.post("later", 1);
+        drainCommands(*setup.runner, lookAhead);
+        // The third is the "scene stop" itself, which does not wait behind itself.
+        const float expected[] = {1, 1, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(setup.session->ring.slots[(first + i) % commandRingSize].args[0], expected[i])
+                << "command " << i << " from slot " << first;
+    }
+}
+
 TEST(CommandRing, ACommandWithoutANameCompletesWithoutDispatch) {
     RunnerOnly setup;
     setup.post("");
@@ -256,6 +374,79 @@
     EXPECT_EQ(setup.runner->nextPollTime, 1015);
 }
 
+TEST(CommandRing, AScriptThatWaitsForResultsIsServedWithinTheFrame) {
+    const FixedStep step(20);
+    RunnerOnly setup;
+    std::vector<ReceivedCommand> received;
+    receiving = &received;
+    std::vector<int32_t> answers;
+    double resumed = -1;
+    ScriptSide script(*setup.session, [&] {
+        for (const char *name : {"a", "b", "c"}) answers.push_back(setup.ask(name));
+        clock::waitForFrame();
+        resumed = clock::nowExact();
+    });
+    serveFrame(setup.engine);
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(clock::nowExact(), 0.0) << "three results, and the clock has not stepped";
+    EXPECT_FALSE(script.ended.load()) << "the wait for time goes on";
+    clock::advanceFrame();
+    clock::waitForScripts();
+    ASSERT_TRUE(script.ended.load());
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(resumed, 20.0);
+}
+
+TEST(CommandRing, AScriptThatWaitsForRoomIsServedWithinTheFrame) {
+    const FixedStep step(20);
+    RunnerOnly setup;
+    std::vector<ReceivedCommand> received;
+    receiving = &received;
+    int32_t answer = 0;
+    ScriptSide script(*setup.session, [&] {
+        for (int i = 0; i < 250; ++i) setup.post("c" + std::to_string(i));
+        // Without a wait at the end the last commands would be left for the next poll.
+        answer = setup.ask("last");
+    });
+    serveFrame(setup.engine);
+    ASSERT_TRUE(script.ended.load());
+    EXPECT_EQ(answer, 251);
+    ASSERT_EQ(received.size(), 251u);
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(received[i].name, "c" + std::to_string(i));
+}
+
+TEST(CommandRing, AFrameServesAScriptOnlySoManyTimes) {
+    const FixedStep step(20);
+    RunnerOnly setup;
+    std::vector<ReceivedCommand> received;
+    receiving = &received;
+    // Every query blocks, so each service executes one command.
+    ScriptSide script(*setup.session, [&] {
+        for (int i = 0; i < servicesPerFrame + 5; ++i) setup.ask("query");
+    });
+    serveFrame(setup.engine);
+    EXPECT_EQ(received.size(), static_cast<size_t>(servicesPerFrame));
+    EXPECT_FALSE(script.ended.load()) << "the rest waits for the next frame";
+    serveFrame(setup.engine);
+    EXPECT_EQ(received.size(), static_cast<size_t>(servicesPerFrame + 5));
+    EXPECT_TRUE(script.ended.load());
+}
+
+TEST(CommandRing, AScriptThatWaitsForTimeIsNotServedWithinTheFrame) {
+    const FixedStep step(20);
+    RunnerOnly setup;
+    std::vector<ReceivedCommand> received;
+    receiving = &received;
+    ScriptSide script(*setup.session, [&] {
+        setup.post("a");
+        clock::waitForFrame();
+    });
+    serveFrame(setup.engine);
+    EXPECT_TRUE(received.empty());
+    EXPECT_NE(pendingCommand(setup.session->ring), nullptr) << "the command is left for the poll";
+    EXPECT_FALSE(script.ended.load());
+}
+
 TEST(CommandRing, ACommandThatDiscardsTheRunnerEndsThePoll) {
     RunnerOnly setup;
     setup.post("cleanup", 0);
@@ -336,6 +527,22 @@
         << "--check says so too";
 }
 
+TEST_F(ScriptStartUp, StoppingEndsAScriptThatWaitsForTheNextFrame) {
+    const FixedStep step(20);
+    // Never blocks by itself; in lock step it pauses at the gate after many rounds.
+    writeScript("while (1) { }");
+    startScript(engine);
+    ScriptRunner *runner = engine.table.runner.instance.get();
+    ASSERT_NE(runner, nullptr);
+    const std::weak_ptr<ScriptSession> session = runner->session;
+    clock::waitForScripts();
+    stopScript(*runner);
+    // With the runner gone, only the script thread can still hold the session.
+    discardRunner(*runner);
+    engine.table.runner.instance.reset();
+    EXPECT_TRUE(waitUntil([&] { return session.expired(); }, "the stopped script thread to let go of its session"));
+}
+
 TEST_F(ScriptStartUp, ASecondStartStopsTheFirstScript) {
     // Ends only when it is told to, so the first session can expire only if the second start
     // stopped it.
